The tests for IntervalTimer leave part of its documented behaviour unchecked. They stop the timer only after it has ticked, never start it again after a stop, and never move a running timer to a much longer interval. A wait that survived a stop, or a longer interval that cut the current wait short, would go unnoticed. Please cover stopping during the first wait, starting again after a stop with a shorter or a longer interval, and lengthening the interval mid-wait. Also check what interval() reads while a new value is pending. Existing checks must stay.

IntervalTimer makes two promises that pull in opposite directions. Setting a new interval on a running timer keeps the wait under way, and the new value applies from the next tick. Setting 0 or less stops the timer, and setting an interval on a stopped timer starts it. Whether a call to setInterval preserves the old wait or begins a new one therefore depends on whether the timer is running. The mistakes I most want the tests to catch are at that boundary, and the present cases hardly reach it.

The stop test has two rows, 0 and -5, and both follow the same route. The timer is set to 10 ms, the test waits until at least one tick has arrived, and only then is the stop value set. The clock has thus completed a wait and entered another one before it is stopped. A stop that arrives during the very first wait is not exercised, although that is what happens when a caller starts the timer and changes its mind at once.

I cover that with a second column, afterATick, instead of a separate function, because everything after the stop is the same in both situations. The two existing rows get true, so they still wait for a tick as they do today. Two further rows use the same stop values with false. For the row with 0 and false, the interval goes from 10 to 0 without the event loop running in between, so stoppedAt is 0 and the final comparison demands that no tick ever arrives. Today 0 is only tried once a tick has been counted.

Starting again after a stop needs cases of its own, and one direction is not enough. Suppose a stop merely suppressed the signal while the old wait ran on underneath. Going from a long interval to a short one would then show the fault as missing ticks, while going from a short interval to a long one would show it as a tick that comes too early. Each direction is blind to the symptom of the other, so I want both of them.

For the first direction the timer is set to 60000, given 20 ms of event loop so that the wait is really under way, then set to 0 and then to 10. With a fresh wait, three ticks need about 30 ms, and I allow 5000 ms. With a leftover wait, the first tick would be almost a minute away and the check would fail. The gap between the two outcomes is so wide that a loaded machine should not blur it. I also compare interval() with 10 there, since the property should read the new value as soon as the timer is started again.

For the second direction the values are 50, 0 and 60000, set one after the other, followed by 300 ms of waiting and a demand for no ticks. A leftover 50 ms wait would end well inside those 300 ms. A slow machine cannot produce a false failure here, because a correct timer has nothing due for a minute.

The same numbers without the stop in the middle must give a different result, and that is the last case. Setting 50 and then 60000 on a running timer has to produce one tick when the short wait ends, and then silence. The present test of a new interval goes from 1500 to 10 and checks that the long wait is respected. An implementation that restarted the clock whenever the new interval is longer would still pass it. In the new case, such a restart would give no tick within the 5000 ms limit.

After that first tick I wait 300 ms and compare the count with exactly 1. If the clock went on at 50 ms, several more ticks would arrive in that time, so the comparison also proves that the longer interval has taken over. An exact count is safe here because the second tick is due only after a further 60000 ms. Where the interval is short I keep lower bounds, since the number of ticks in a given time depends on the load.

There is also the question of what interval() reads while a new value is pending. The header returns m_interval, and the pending value has to be remembered somewhere while the clock keeps its old wait, so m_interval is almost certainly where it goes. Callers that read the property back should see what they set. I therefore check for 10 in the existing test, right after the change from 1500 and before its 300 ms wait, and for 60000 in the lengthening case.

I leave out changing the interval from a slot connected to timer(). The result there depends on whether tick() emits before or after it applies the new interval, and the header does not settle that order, so a test would pin down something that is not promised. The new cases rely only on QSignalSpy, qWait and the QTRY macros that these tests already use, so no further include is needed. Each new function only has to be declared among the private slots so that QTest runs it.

@@ -15,8 +15,11 @@
     void idleUntilAnIntervalIsSet();
     void stopsAtZeroOrLess_data();
     void stopsAtZeroOrLess();
+    void startsAgainWithoutTheOldLongWait();
+    void startsAgainWithoutTheOldShortWait();
     void settingTheIntervalAgainKeepsTheWait();
     void aNewIntervalAppliesFromTheNextTick();
+    void aLongerIntervalLetsTheShortWaitEnd();
 };
 
 void TestIntervalTimer::idleUntilAnIntervalIsSet()
@@ -36,22 +39,53 @@
 void TestIntervalTimer::stopsAtZeroOrLess_data()
 {
     QTest::addColumn<int>("stop");
-    QTest::newRow("0 stops") << 0;
-    QTest::newRow("a negative interval stops") << -5;
+    QTest::addColumn<bool>("afterATick");
+    QTest::newRow("0 stops") << 0 << true;
+    QTest::newRow("a negative interval stops") << -5 << true;
+    QTest::newRow("0 stops the first wait") << 0 << false;
+    QTest::newRow("a negative interval stops the first wait") << -5 << false;
 }
 
 void TestIntervalTimer::stopsAtZeroOrLess()
 {
     QFETCH(int, stop);
+    QFETCH(bool, afterATick);
     IntervalTimer timer;
     QSignalSpy ticks(&timer, &IntervalTimer::timer);
     timer.setInterval(10);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
+    if (afterATick) {
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
+    }
     timer.setInterval(stop);
     QCOMPARE(timer.interval(), 0);
     const int stoppedAt = ticks.count();
     QTest::qWait(200);
     QCOMPARE(ticks.count(), stoppedAt);
+}
+
+// Only a running timer keeps its wait. A stop ends it, so starting again waits
+// for the new interval and not for the rest of the old one.
+void TestIntervalTimer::startsAgainWithoutTheOldLongWait()
+{
+    IntervalTimer timer;
+    QSignalSpy ticks(&timer, &IntervalTimer::timer);
+    timer.setInterval(60000);
+    QTest::qWait(20);
+    timer.setInterval(0);
+    timer.setInterval(10);
+    QCOMPARE(timer.interval(), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
+}
+
+void TestIntervalTimer::startsAgainWithoutTheOldShortWait()
+{
+    IntervalTimer timer;
+    QSignalSpy ticks(&timer, &IntervalTimer::timer);
+    timer.setInterval(50);
+    timer.setInterval(0);
+    timer.setInterval(60000);
+    QTest::qWait(300);
+    QCOMPARE(ticks.count(), 0); // the 50 ms wait went with the stop
 }
 
 // A caller that sets the interval on every mouse move (every few milliseconds)
@@ -79,6 +113,7 @@
     timer.setInterval(1500);
     QTest::qWait(20);
     timer.setInterval(10);
+    QCOMPARE(timer.interval(), 10); // reads the new value at once
     QTest::qWait(300);
     QCOMPARE(ticks.count(), 0); // still in the first, long wait
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 10000);
@@ -86,5 +121,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 6, 1200);
 }
 
+// The other direction: the short wait still ends in a tick, the long one follows.
+void TestIntervalTimer::aLongerIntervalLetsTheShortWaitEnd()
+{
+    IntervalTimer timer;
+    QSignalSpy ticks(&timer, &IntervalTimer::timer);
+    timer.setInterval(50);
+    timer.setInterval(60000);
+    QCOMPARE(timer.interval(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
+    QTest::qWait(300);
+    QCOMPARE(ticks.count(), 1); // now in the long wait
+}
+
 QTEST_GUILESS_MAIN(TestIntervalTimer)
 #include "tst_intervaltimer.moc"
